The pixel checks do not understand desktop scheme colours. A bitmap painted in clBtnFace fails RectIsColor and OutsideIsColor for clBtnFace, CountColor finds no pixels, ChangedBounds reports the whole surface, and PixelPicture prints '?' for a legend entry that names it. Negative checks can therefore pass for the wrong reason. These functions should take a colour as drawing takes it: scheme colours resolved, and the unused high byte of an explicit colour ignored. Where legend entries resolve to the same colour, a plain explicit colour should win. The value 0xFFFFFFFF must still match no pixel.

Drawing and checking disagree about what a TColor means. PixelFromColor, which gives the pixel that drawing writes, resolves a scheme colour through ColorToRGB first. The checks here compare the other way round: they turn each pixel into a colour with RGBFromPixel and test it for equality against the caller's value exactly as it was passed. RGBFromPixel builds its result from three bytes, so the high byte is always clear. A scheme colour always has the high bit set, so the two can never be equal.

A concrete case shows how far this reaches. Take a 4 x 4 bitmap filled with clBtnFace, which is 0x8000000F. RectIsColor for the whole bitmap and clBtnFace compares the first pixel with 0x8000000F and returns false. CountColor for the same colour returns 0, although all 16 pixels were painted in it. ChangedBounds with clBtnFace as the background treats each pixel as changed and returns 0,0 to 4,4 instead of an empty rectangle.

The failing positive checks are only an annoyance, because the author notices them and wraps the colour in ColorToRGB. The popup menu test already does this when it compares ColorAt with ColorToRGB(clBtnFace). The negative checks are worse. An expectation that an area is not clBtnFace, or that ChangedBounds against clBtnFace is not empty, holds whatever was drawn. Such a test looks like coverage and checks nothing, so I want the helpers themselves to handle the conversion.

The right definition of the expected colour is the one a pixel drawn in it reads back as. I can write that literally: RGBFromPixel applied to PixelFromColor. That is better than calling ColorToRGB alone, because it uses the same two conversions that painting and reading use, and the result always has the form that the comparison sees. An explicit colour such as clRed, 0x0000FF, becomes the pixel 0xFF0000 and comes back as 0x0000FF, so ordinary callers get the same answers as before.

I considered converting inside EveryPixel, since most of the checks pass through it. It does not know the expected colour, though; only the visitors do, and it would need another parameter that means nothing to a visitor that wants every pixel. Turning pixels into scheme colours is no option either, because several scheme entries may share one RGB value. A small helper called ReadBack, used once at the start of each check, keeps the walk as it is and does the conversion outside the loop.

One value needs care. ColorAt returns 0xFFFFFFFF outside the surface, and that value also has the high bit set, so PixelFromColor would take it for a scheme colour and look up the index 0xFF. Whatever the lookup gives could then equal a real pixel. RectIsUniform probably passes the result of ColorAt on to RectIsColor, so a rectangle whose top-left corner lies off the surface could start to count as uniform. ReadBack therefore returns this value untouched, and it goes on matching nothing.

Because two places now depend on that value, I give it a name, NoColor, and let ColorAt return the constant. The result of ColorAt stays the same number, and the documentation of the function remains correct. I do not want ColorAt to answer with scheme colours: it reports what is on the surface, and callers compare it with plain RGB values such as clWhite. Only colours that come in as expectations are converted.

PixelPicture needs a little more than the other functions, because its colours are the keys of a map. The lookup uses the colour from ColorAt, so a key such as clBtnFace is never found and each such pixel is printed as a question mark. I build a second map from the converted keys before the rows are written, and look the pixels up there. The caller's legend is taken by const reference and stays as it is. A picture costs one conversion per legend entry, which is negligible for a failure message.

Converted keys can collide: a legend may hold a scheme colour and also the explicit colour it resolves to. Today the explicit entry decides the character, and that must remain so. A std::map iterates in ascending key order, and plain explicit colours are numerically smaller than values with a high byte, so they are visited first. Since emplace does not overwrite an existing key, the explicit entry keeps its character. Between two scheme colours with one RGB value, the one with the lower index wins, which is at least deterministic.

There is a second, smaller effect. An explicit colour with something in its unused high byte, for example 0x010000FF, never matches a pixel today. After the conversion it is 0x0000FF and matches red, because ColorToRGB clears that byte when drawing too. I accept this, since the aim is that a check and a drawing call given the same value agree. A separate rule for such values would only bring back the disagreement.

With the new behaviour, the 4 x 4 bitmap gives true from RectIsColor, 16 from CountColor and an empty rectangle from ChangedBounds. OutsideIsColor with the rectangle 1,1 to 3,3 also becomes true, where it stops at the pixel 0,0 today. PixelPicture with clBtnFace mapped to a dot prints four rows of four dots after the leading line break. The clipping and the early stop are not affected, because the visitors differ only in the value they compare with.

Tests should pin these results for a bitmap filled with a scheme colour, together with one negative case in which a single pixel is painted in a different RGB value. They should also check that 0xFFFFFFFF counts 0 pixels, and that RectIsUniform stays false for a rectangle that starts off the surface but overlaps it. For the legend, one case should give an explicit colour and a scheme colour that resolves to it different characters, and expect the explicit one. Existing callers that already apply ColorToRGB need no change, since converting a resolved colour again leaves it the same.

@@ -4,6 +4,10 @@
  * false; the yes/no checks use that stop, while counting and bounding return true throughout to
  * see the whole area. PictureShift walks its two surfaces itself, and PixelPicture reads through
  * ColorAt.
+ *
+ * The colours that callers expect are taken as drawing takes them: a check for clBtnFace finds the
+ * pixels that were painted in clBtnFace. Pixels hold resolved colours only, so each check passes the
+ * colour it is given through ReadBack once, before it looks at the surface.
  */
 #include "platform/testing/PixelGrid.h"
 
@@ -12,6 +16,21 @@
 namespace vork {
 
 namespace {
+// What ColorAt gives outside the surface. No pixel reads as this: RGBFromPixel leaves the high byte
+// clear.
+constexpr TColor NoColor = 0xFFFFFFFF;
+
+// The colour that a pixel drawn in `color` reads back as: a scheme colour becomes its colour in the
+// classic desktop scheme, an explicit one stays as it is (its unused high byte cleared).
+TColor ReadBack(TColor color)
+{
+    // NoColor has the high bit of a scheme colour but names none. Resolved, it could equal a pixel,
+    // and RectIsUniform could then pass for a rectangle whose top-left corner is off the surface.
+    if (color == NoColor)
+        return NoColor;
+    return RGBFromPixel(PixelFromColor(color));
+}
+
 // Calls `visit(x, y, colour)` for every pixel of `rect` clipped to the surface, row by row, until it
 // returns false; tells whether it never did.
 template<typename Visit>
@@ -42,13 +61,14 @@
 TColor ColorAt(TSurface const& surface, int x, int y)
 {
     if (!surface.Bounds().Contains({ x, y }))
-        return 0xFFFFFFFF;
+        return NoColor;
     return RGBFromPixel(surface.PixelAt(x, y));
 }
 
 bool RectIsColor(TSurface const& surface, TRect const& rect, TColor color)
 {
-    return EveryPixel(surface, rect, [&](int, int, TColor pixel) { return pixel == color; });
+    TColor const expected = ReadBack(color);
+    return EveryPixel(surface, rect, [&](int, int, TColor pixel) { return pixel == expected; });
 }
 
 bool RectIsColor(TBitmap const& bitmap, TRect const& rect, TColor color)
@@ -94,8 +114,9 @@
 
 bool OutsideIsColor(TSurface const& surface, TRect const& rect, TColor color)
 {
+    TColor const expected = ReadBack(color);
     return EveryPixel(surface, surface.Bounds(), [&](int x, int y, TColor pixel) {
-        return rect.Contains({ x, y }) || pixel == color;
+        return rect.Contains({ x, y }) || pixel == expected;
     });
 }
 
@@ -106,10 +127,11 @@
 
 TRect ChangedBounds(TSurface const& surface, TColor background)
 {
+    TColor const unchanged = ReadBack(background);
     TRect bounds;
     EveryPixel(surface, surface.Bounds(), [&](int x, int y, TColor pixel) {
         // Right and bottom are exclusive, hence the + 1: a lone pixel at 3,2 gives 3,2 to 4,3.
-        if (pixel != background)
+        if (pixel != unchanged)
             bounds.Unite({ x, y, x + 1, y + 1 });
         return true;
     });
@@ -120,9 +142,10 @@
 
 int CountColor(TSurface const& surface, TRect const& rect, TColor color)
 {
+    TColor const expected = ReadBack(color);
     int count = 0;
     EveryPixel(surface, rect, [&](int, int, TColor pixel) {
-        count += pixel == color ? 1 : 0;
+        count += pixel == expected ? 1 : 0;
         return true;
     });
     return count;
@@ -134,13 +157,21 @@
 
 std::string PixelPicture(TSurface const& surface, std::map<TColor, char> const& legend)
 {
+    // The legend again, by the colours that pixels read back as. Entries may resolve to the same
+    // colour; emplace keeps the first of them. The map's order puts plain explicit colours before
+    // scheme colours, so an explicit colour keeps its character, and of two scheme colours the one
+    // with the lower index does.
+    std::map<TColor, char> characters;
+    for (auto const& [color, character] : legend)
+        characters.emplace(ReadBack(color), character);
+
     // The leading line break keeps the first row clear of the message text before it, so the
     // columns line up.
     std::string picture = "\n";
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            auto found = legend.find(ColorAt(surface, x, y));
-            picture += found == legend.end() ? '?' : found->second;
+            auto found = characters.find(ColorAt(surface, x, y));
+            picture += found == characters.end() ? '?' : found->second;
         }
         picture += '\n';
     }
